Where a compositor runs, the overlay's soft shadow is too faint towards the edges of its window. It is blurred as if nothing existed outside the window, so coverage that should come from beyond the edge is lost. The loss is strongest at the lower edge, where little room is left under the panel. There the shadow is clearly lighter than the CSS values it is meant to reproduce. The window's edge should only crop the finished shadow, at any scale, and never change its strength. The shadow is rebuilt whenever the panel changes size, so keep the extra work small.

`paint_shadow` builds each entry of `kShadows` in an A8 mask, blurs that mask and paints black through it into the cached layer. The mask is created with exactly `window_.width * scale` by `window_.height * scale` pixels. Everything the blur can know about the shadow therefore has to fit inside the window, and that assumption is what fails.

In `box_blur_pass`, the lambda `at` returns 0 for any index below 0 or at `length` and above. That is the right answer for a pixel that really is empty, but here the end of the line is only the end of the window. Coverage is lost in two ways. Part of the shape may lie outside the mask and never be drawn. In addition, whatever a pass spreads past the edge is dropped, although the next pass should bring some of it back.

The first way really occurs. The comment above `kShadows` says that the first shadow ends 8 px below the panel's bottom before blurring, and `kInset` in the look header leaves 6 px between the panel and the window's edge. When the window fits the panel that tightly, the last 2 px of the shape lie outside the mask. The second way affects both shadows on every side that the blur reaches.

A worked example shows the size of the error. I take scale 1, a panel 6 px above the lower edge, and a column far enough from the panel's left and right ends that only the vertical direction matters. The first shadow has a blur of 40, so sigma is 20 and the box radius is 20, which makes a box of 41 pixels. In the window's last row the first pass counts 21 filled pixels, where 23 are right. The second pass then averages over 21 rows and treats the 20 rows beyond the edge as empty, and the third pass repeats that loss.

Apart from rounding, the present code ends at a coverage of about 0.32 in that row, while the same three boxes on an unbounded mask give about 0.55. Multiplied by the shadow's alpha of 0.55, this is roughly 0.18 against 0.30. With the second shadow added, the layer's alpha there is about 0.25 today and should be about 0.37. A difference of that size on a soft gradient is visible, and it makes the shadow look weak just where it should ground the pill.

The cure is to blur on a mask that is larger than the window and to crop afterwards. The margin follows from the algorithm: one pass moves coverage by at most one radius, so three passes move it by at most three radii. A window pixel then depends on nothing beyond `kBlurPasses * radius`, and the zeros past the end of the mask can no longer influence it. For the two shadows this gives margins of 60 and 24 px at scale 1, and of 120 and 48 device pixels at scale 2. A margin of only 2 px would hold the whole shape, but it would still lose what the passes push outwards.

Another way would be to let `at` repeat the edge pixel instead of returning 0. That needs no larger mask, but it only guesses. Below the panel the coverage falls off, so a repeated edge value would make the shadow too strong there. Enlarging the window itself is also wrong, because its size comes from the look header and affects more than the shadow.

The margin has to be known before the mask is created, so the radius can no longer be worked out inside `blur`. I move that formula into `box_radius`, and `paint_shadow` derives both the radius and the margin from it. The number of passes becomes `kBlurPasses`, because the margin and the loop have to agree on it. The formula itself assumes three boxes, so the comment on the constant has to say that the two belong together.

A larger mask costs more. For a window of 240 by 88 pixels at scale 1, the first shadow's mask becomes 360 by 208, which is more than three times the area. Running the existing alternating passes over all of it would multiply the work by the same factor on each rebuild, and a rebuild happens whenever the panel's geometry changes.

Most of that work can be avoided by blurring all rows first and all columns afterwards. Box blurs along the two axes commute apart from rounding, so the order is free. A row without any coverage stays empty under a horizontal blur and can be skipped, which removes the rows above and below the shape. Once the rows are finished, nothing moves sideways any more, so only the window's own columns need the vertical passes. In the example that is 240 columns of 208 pixels instead of 360.

With this order, all three passes over one line can run back to back. `blur_lines` copies a line out, swaps it between two buffers for each pass and writes it back once. `box_blur_pass` becomes a plain function from one line to another, and the copy of the whole mask in `pixels` is no longer needed. A small struct, `MaskLines`, describes rows and columns alike, since a call with five bare numbers in a row would be easy to get wrong.

The coordinates need care as well. The shape is drawn in window coordinates, and the mask is laid over the layer at 0, 0. Setting a device offset of `margin` on the mask keeps both statements as they are, because Cairo applies the offset when drawing into a surface and also when using it as a source. The offset counts device pixels, as the margin does, so it must not be multiplied by `scale`. The left and right margins of the mask are left blurred along rows only, which does no harm because they fall outside the layer.

There is one edge case in `blur`. If Cairo cannot create the mask, the image functions report no pixels and a zero size. Today the loops then simply have nothing to do. With the margin subtracted the column count would be negative and the data pointer would be offset from null, so `blur` should return early when there is no data.

Callers will notice only different shadow pixels in composited frames; without a compositor the pill is drawn without a shadow. A test should paint a wide panel with two lines of words onto an image surface and read the alpha in the middle of the last row. About 0.37 is right there and about 0.25 is the old loss, so a bound between the two pins the behaviour. Repeating it at scale 2 would also catch a margin or offset in the wrong unit. I still have to check whether an existing drawing test compares exact shadow values near the edge, but that is probably not the case.

@@ -4,12 +4,14 @@
  * the drawing and measuring methods read these, so it has to run again whenever the state or the
  * words change. `paint` then takes what varies per frame from an `OverlayFrame` and draws from
  * back to front: shadow, panel, border, bars, text. The blurred shadow is kept between frames and
- * rebuilt only when the geometry or scale differs.
+ * rebuilt only when the geometry or scale differs. It is blurred on a mask larger than the window,
+ * so that the window's edge crops the shadow without weakening it.
  */
 #include "platform/linux/shell/overlay_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace murmurly::platform::gtk {
@@ -61,6 +63,10 @@
 // panel, starts 20 + 12 = 32 px below its top and ends 20 - 12 = 8 px below its bottom, before
 // blurring.
 constexpr BoxShadow kShadows[] = {{20, 40, -12, 0.55}, {8, 16, -8, 0.4}};
+// How many box blurs are run in each direction. Each one carries coverage one box radius further,
+// so a pixel depends on what lies up to this many radii away. The formula in `box_radius` holds
+// for three.
+constexpr int kBlurPasses = 3;
 
 // The caller owns the description and must free it. The absolute size is in pixels, where a plain
 // Pango size would be in points and depend on the resolution.
@@ -95,31 +101,67 @@
   cairo_close_path(cr);
 }
 
-// One pass of a box blur along rows (`step` 1) or columns (`step` stride)
-// of an 8-bit mask.
-void box_blur_pass(std::vector<unsigned char>& pixels, int lines, int length, int line_step, int step, int radius) {
-  // The pass writes its result over its input, so each line is copied first; otherwise the sum
-  // would mix in pixels that are already blurred.
-  std::vector<unsigned char> line(static_cast<std::size_t>(length));
+// The radius in pixels of the box that, run kBlurPasses times in each direction, comes close to a
+// Gaussian blur of standard deviation `sigma`.
+int box_radius(double sigma) {
+  // Three boxes of width w have a variance of (w * w - 1) / 4 together; setting that to sigma
+  // squared gives w = sqrt(4 * sigma * sigma + 1), and the radius is (w - 1) / 2. Sigma 20 gives
+  // 19.5 and rounds to 20; sigma 8 gives 7.5 and rounds to 8.
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// One pass of a box blur over a line of 8-bit coverage. `blurred` is as long as `line`, and what
+// lies beyond either end counts as empty.
+void box_blur_pass(const std::vector<unsigned char>& line, std::vector<unsigned char>& blurred, int radius) {
+  const int length = static_cast<int>(line.size());
   const int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    unsigned char* start = pixels.data() + static_cast<std::ptrdiff_t>(l) * line_step;
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
-    auto at = [&](int i) -> int { return i < 0 || i >= length ? 0 : line[static_cast<std::size_t>(i)]; };
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < length; ++i) {
-      start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
-      // Sliding the window by one adds the pixel entering and drops the one leaving, so the cost
-      // does not grow with the radius.
-      sum += at(i + radius + 1) - at(i - radius);
+  auto at = [&](int i) -> int { return i < 0 || i >= length ? 0 : line[static_cast<std::size_t>(i)]; };
+  int sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = 0; i < length; ++i) {
+    blurred[static_cast<std::size_t>(i)] = static_cast<unsigned char>((sum + window / 2) / window);
+    // Sliding the window by one adds the pixel entering and drops the one leaving, so the cost
+    // does not grow with the radius.
+    sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// Rows or columns of an 8-bit mask, as `blur_lines` walks them.
+struct MaskLines {
+  unsigned char* first;  // the first pixel of the first line
+  int count;
+  int length;                 // pixels in a line
+  std::ptrdiff_t line_step;   // bytes from one line to the next
+  std::ptrdiff_t pixel_step;  // bytes from one pixel of a line to the next
+};
+
+// Runs all passes of the blur along each of the lines, in place.
+void blur_lines(const MaskLines& lines, int radius) {
+  // A pass cannot write over its own input, or its sum would mix in pixels that are already
+  // blurred. The passes of a line alternate between these two buffers instead.
+  std::vector<unsigned char> line(static_cast<std::size_t>(lines.length));
+  std::vector<unsigned char> blurred(line.size());
+  for (int l = 0; l < lines.count; ++l) {
+    unsigned char* start = lines.first + l * lines.line_step;
+    bool empty = true;
+    for (int i = 0; i < lines.length; ++i) {
+      const unsigned char coverage = start[i * lines.pixel_step];
+      line[static_cast<std::size_t>(i)] = coverage;
+      empty = empty && coverage == 0;
     }
-  }
-}
-
-// Three box blurs in each direction come close to the Gaussian blur of a
-// CSS shadow (standard deviation half its blur radius).
-void blur(cairo_surface_t* mask, double sigma) {
+    // An empty line stays empty; this spares the rows above and below the shape.
+    if (empty) continue;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+      box_blur_pass(line, blurred, radius);
+      line.swap(blurred);
+    }
+    for (int i = 0; i < lines.length; ++i) start[i * lines.pixel_step] = line[static_cast<std::size_t>(i)];
+  }
+}
+
+// Blurs a mask that has `margin` pixels of room on each side of the window. Only the window's
+// columns are finished; those of the left and right margins are left blurred along rows alone.
+void blur(cairo_surface_t* mask, int radius, int margin) {
   // Cairo needs a flush before its pixels are read directly and `mark_dirty` after they are
   // written.
   cairo_surface_flush(mask);
@@ -127,19 +169,14 @@
   const int height = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
-  std::vector<unsigned char> pixels(data, data + static_cast<std::ptrdiff_t>(stride) * height);
-  // Three boxes of width w have a variance of (w * w - 1) / 4 together; setting that to sigma
-  // squared gives w = sqrt(4 * sigma * sigma + 1), and the radius is (w - 1) / 2. Sigma 20 gives
-  // 19.5 and rounds to 20; sigma 8 gives 7.5 and rounds to 8.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  for (int pass = 0; pass < 3; ++pass) {
-    // Rows are `stride` bytes apart, which may exceed `width`; the padding is copied along but not
-    // blurred. The second call swaps the roles, so that a line is a column and its pixels are
-    // `stride` apart.
-    box_blur_pass(pixels, height, width, stride, 1, radius);
-    box_blur_pass(pixels, width, height, 1, stride, radius);
-  }
-  std::copy(pixels.begin(), pixels.end(), data);
+  // A mask that could not be created has no pixels.
+  if (!data) return;
+  // Rows are `stride` bytes apart, which may exceed `width`. They are blurred with their margins,
+  // because coverage that one pass carries out of the window partly returns in the next.
+  blur_lines({data, height, width, stride, 1}, radius);
+  // Now a line is a column and its pixels are `stride` apart. Nothing moves sideways any more, so
+  // the columns of the left and right margins can be left out.
+  blur_lines({data + margin, width - 2 * margin, height, 1, stride}, radius);
   cairo_surface_mark_dirty(mask);
 }
 
@@ -340,10 +377,21 @@
     cairo_surface_set_device_scale(shadow_.surface, scale, scale);
     cairo_t* layer = cairo_create(shadow_.surface);
     for (const BoxShadow& shadow : kShadows) {
+      // CSS blur is twice the standard deviation, and the mask is blurred in device pixels: a blur
+      // of 40 at scale 2 gives sigma 40.
+      const int radius = box_radius(shadow.blur / 2 * scale);
+      // The shadow goes on outside the window, and the first one's shape may even end there. With
+      // this much room on each side, the mask's own edge is too far away to affect any pixel of
+      // the window: radius 20 gives 60.
+      const int margin = kBlurPasses * radius;
       // The mask holds coverage alone, and black at the shadow's alpha is painted through it. Both
-      // shadows build up in the one cached surface.
-      cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, window_.width * scale, window_.height * scale);
+      // shadows build up in the one cached surface, which crops them to the window.
+      cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, window_.width * scale + 2 * margin,
+                                                         window_.height * scale + 2 * margin);
       cairo_surface_set_device_scale(mask, scale, scale);
+      // The offset is in device pixels, as the margin is. It applies both to drawing the shape and
+      // to using the mask below, so both go on in the window's coordinates.
+      cairo_surface_set_device_offset(mask, margin, margin);
       cairo_t* shape = cairo_create(mask);
       rounded_rectangle(shape, panel_.x - shadow.spread, panel_.y - shadow.spread + shadow.offset_y,
                         panel_.width + 2 * shadow.spread, panel_.height + 2 * shadow.spread,
@@ -351,9 +399,7 @@
       cairo_set_source_rgba(shape, 0, 0, 0, 1);
       cairo_fill(shape);
       cairo_destroy(shape);
-      // CSS blur is twice the standard deviation, and the mask is blurred in device pixels: a blur
-      // of 40 at scale 2 gives sigma 40.
-      blur(mask, shadow.blur / 2 * scale);
+      blur(mask, radius, margin);
       cairo_set_source_rgba(layer, 0, 0, 0, shadow.alpha);
       cairo_mask_surface(layer, mask, 0, 0);
       cairo_surface_destroy(mask);
